When standard output goes to a full disk or a closed descriptor, zelvora-convert can lose what it prints and still exit 0 or 1, so a script takes a cut-off or empty result for a good one. A command whose standard output could not be written whole should end with a message on standard error and exit status 2. This includes --help and --version, and the help's EXIT STATUS section should say so.

convert returns whatever run returns, and for --help and --version it returns kSuccess as soon as app.exit gives 0. Neither path looks at the state of standard output. Printed text usually sits in a buffer, so a short result reaches the device only when the process exits, after the status is already chosen. If that last write fails, nobody is told. The comment on the exit statuses promises that 1 means every line was still written, and a failed write breaks that promise too.

I want one check at the point where the status leaves convert, so statusOnceWritten takes the status, flushes std::cout and hands the status back only if the output is sound. Checking after each print would scatter the same test over the commands and would still miss the final flush. I test std::cout.good() because a failed flush or an earlier failed insertion leaves the stream bad. I also test std::ferror(stdout), because a command may write through the C stream, where an earlier error would not show in std::cout. The stream command probably does this, since runStream takes a FILE pointer.

Take "zelvora-convert --version > /dev/full". At present app.exit returns 0, convert returns kSuccess, and the version text is lost in silence. With the check, the flush fails, a std::runtime_error leaves the parse handler, and main, which should report any std::exception with status 2, prints the message. Likewise, when run returns 1 with its output on a full disk, the caller gets 1 today. It will get 2, because the handler below run catches the exception, calls fail and falls through to kBadInput. With healthy output both cases keep their present status, 0 and 1.

Some cases need care. A file command that prints nothing to standard output should not fail merely because the descriptor is closed: flushing an empty buffer reports no error, so its status passes through. A parse error already gives kBadInput, so I leave that branch alone, and a run that throws never reaches the check because it ends with 2 anyway. I leave the system's reason out of the message, since errno may have been overwritten between the failed write and the check. It remains to be confirmed that the file commands leave stdout open when "-" is the destination, because the flush comes after them.

The comment on the statuses, the comments in convert and the EXIT STATUS help text have to mention the new cause of status 2. A test should run --version and a command that prints a result with standard output on /dev/full, and expect status 2 and a message on standard error. It should then repeat them with a normal file and expect the usual status. A rejected point with its output on /dev/full is worth pinning as well, because there 2 has to win over 1.

@@ -27,10 +27,23 @@
 namespace fs = std::filesystem;
 
 // Exit statuses: 1 when a point was rejected but every line was still written; 2 for options,
-// files or lines that stopped the run, and for parse errors.
+// files or lines that stopped the run, for parse errors, and for standard output that could not be
+// written whole.
 constexpr int kSuccess = 0;
 constexpr int kRejected = 1;
 constexpr int kBadInput = 2;
+
+// Hands back `status` once everything printed has left the program. The last of it is often still
+// in the buffer when a command returns, so a full disk shows only at this flush; a script must not
+// take a cut-off result for a whole one. Both streams are asked, since a command may print through
+// either.
+int statusOnceWritten(int status)
+{
+    std::cout.flush();
+    if (std::cout.good() && std::ferror(stdout) == 0) return status;
+    throw std::runtime_error(
+        "standard output could not be written whole; what was printed there is incomplete");
+}
 
 // Replaces CLI11's usage line for the top-level command only; ToolFormatter puts it ahead of the
 // option groups.
@@ -142,7 +155,8 @@
      included)
   1  some point was rejected by an error status (a northing outside the grid, a point more
      than 80 km from the plane origin, ...); its line is still written
-  2  bad options, files or input lines (for a check: some line would stop the run)
+  2  bad options, files or input lines (for a check: some line would stop the run), or
+     standard output that could not be written whole
 
 EXAMPLES
   A UTM zone 23 south point on SAD 69 as SIRGAS 2000 latitude and longitude in degrees:
@@ -569,17 +583,20 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the parse error, and returns 0 for help and
-        // version; anything else becomes status 2.
+        // version; anything else becomes status 2. A help or version text that could not be
+        // written leaves as an exception, which main reports with status 2.
         const int code = app.exit(e);
-        return code == 0 ? kSuccess : kBadInput;
+        return code == 0 ? statusOnceWritten(kSuccess) : kBadInput;
     }
 
     try {
         // Only run returns status 1. Any exception from it, whether a usage error, a box that is
-        // not a number or an unreadable line, becomes a message and status 2.
-        return run(a, commands);
+        // not a number or an unreadable line, becomes a message and status 2; so does output that
+        // was lost, even where run itself ended with 0 or 1.
+        return statusOnceWritten(run(a, commands));
     } catch (const std::exception& e) {
-        // Usage, a box that is not a number, a side without a datum, a line that cannot be read.
+        // Usage, a box that is not a number, a side without a datum, a line that cannot be read,
+        // standard output that cannot be written.
         fail(e.what());
     }
     return kBadInput;
